The runs of capture_intake_bench that do not record are the baseline for the cost of recording, so their counting should cost the intake as little as possible. Today every notification in such a run pays for an atomic read-modify-write on one counter that all the load's loggers share. That work sits in the path being timed, lowers the baseline and makes recording look cheaper than it is. Make counting in these runs as cheap as it can be while still counting every notification exactly once. The options and the printed report keep their form.

In a run that does not record, the benchmark sets one CountingTap on every source in kLoadLoggers, and each of its three callbacks does count.fetch_add(1, std::memory_order_relaxed). The relaxed order removes the ordering constraints but not the read-modify-write itself. On x86 that is still a locked instruction, and it runs once per notification on the thread that delivers it. Since the simulator sends as fast as the link takes notifications, this is the one piece of the benchmark's own code that runs at the full intake rate.

The cost matters because of what the figure is used for. The rate of these runs becomes the baseline, and the cost of recording is reported relative to it. Whatever the counting takes from the baseline is missing from the reported cost. I expect the effect to be small next to the rest of the delivery, but it always pushes the result in the same direction, so more runs do not average it out.

The read-modify-write is needed only because the counter is shared. A source calls its tap under its own tap lock, so one source never tells its tap two notifications at once. Two different sources hold two different locks, however, and nothing in the tap interface promises that they deliver on the same thread. If I kept the single counter and merely replaced fetch_add with a load and a store, two sources could both read 41 and both write 42, and one notification would be lost.

So I give each source a CountingTap of its own. Each count then has one writer at a time, and a relaxed load followed by a relaxed store is enough. The lock that serializes the callbacks also makes the previous value visible if the delivering thread changes. I keep the field a std::atomic rather than a plain integer, because the main thread reads it and the relaxed accesses typically compile to ordinary moves anyway. Each tap is also aligned to 64 bytes, so that sources delivering on different threads do not contend for one cache line. If they all deliver on the connection worker's thread, which is probably the usual case, the alignment costs nothing and the gain comes from dropping the locked instruction.

Another way would be to drop the tap and read the number of records from the sources' histories. That does not fit here: the benchmark keeps those histories short, so their size says nothing about how many records passed through. It would also change what the baseline does, since today it runs through a tap just as a recording does. Keeping the tap and making it cheaper leaves the comparison as it is.

The order at the end of a run is important. SetTap waits for a notification that is being told to the tap it replaces, so once every source has been given nullptr no callback can still be running. Only then are the counts summed, and the total is therefore complete. CountingTaps keeps the two steps together: Attach pairs each key with its own tap, and Detach removes all of them before it adds up. The object is still constructed anew in each run, so the counts start at zero as they do now, and the tap is still detached before it goes out of scope.

As an example, suppose the three sources deliver 1000, 400 and 100 notifications during a run. Under the present lines the shared count reaches 1500 after 1500 atomic read-modify-writes. Under the new lines the three counts end at 1000, 400 and 100, Detach returns 1500, and no read-modify-write is made by the tap. The value of taken is the same, and the division by elapsed is untouched, so only the speed at which notifications get through can differ.

A test should pin down that the total equals the number of notifications delivered, including when several sources deliver from different threads at once, and that a second run starts again from zero. The opening comment speaks of a single tap, so it has to say that there is one for each source. Recording runs never attach these taps, and their path stays as it is.

@@ -3,15 +3,18 @@
 // event, resource and atomic loading sources on. Runs alternate between
 // recording into a capture file and not, each timed over the same span; the
 // records taken in per second are compared (a run that does not record counts
-// through a tap that only counts).
+// through taps that only count, one for each source).
 //
 // Usage: capture_intake_bench [--seconds S] [--runs N] [--dir D]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,37 @@
 
 namespace {
 
-struct CountingTap final : INotificationTap {
-    void OnRecord(const CInfoContainer&) override { count.fetch_add(1, std::memory_order_relaxed); }
-    void OnMixerNotice(std::uint32_t, std::uint32_t) override { count.fetch_add(1, std::memory_order_relaxed); }
-    void OnSceneNotice(std::uint8_t, const std::string&) override { count.fetch_add(1, std::memory_order_relaxed); }
+inline constexpr std::size_t kCacheLine = 64;
+
+// Counts for one source only: a source tells its tap one notification at a time,
+// under its tap lock, so the count has a single writer and needs no atomic
+// read-modify-write. On a cache line of its own, so that sources delivering on
+// different threads do not slow each other down.
+struct alignas(kCacheLine) CountingTap final : INotificationTap {
+    void OnRecord(const CInfoContainer&) override { Count(); }
+    void OnMixerNotice(std::uint32_t, std::uint32_t) override { Count(); }
+    void OnSceneNotice(std::uint8_t, const std::string&) override { Count(); }
+    void Count() { count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
     std::atomic<std::uint64_t> count{0};
+};
+
+// A counting tap for each of the load's loggers.
+class CountingTaps {
+public:
+    void Attach(const CQuorvelDoc& document) {
+        for (std::size_t i = 0; i < m_taps.size(); ++i) document.GetLoggerSource(kLoadLoggers[i])->SetTap(&m_taps[i]);
+    }
+    // Takes the taps off, which waits for a notification being told to one, and
+    // returns what they counted together.
+    std::uint64_t Detach(const CQuorvelDoc& document) {
+        for (int key : kLoadLoggers) document.GetLoggerSource(key)->SetTap(nullptr);
+        std::uint64_t total = 0;
+        for (const CountingTap& tap : m_taps) total += tap.count.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    std::array<CountingTap, std::size(kLoadLoggers)> m_taps;
 };
 
 }  // namespace
@@ -57,7 +86,7 @@
         std::uint64_t bytes = 0, records = 0, dropped = 0;
         for (int run = 0; run < 2 * runs; ++run) {
             const bool record = run % 2 == 1;
-            CountingTap counter;
+            CountingTaps counters;
             std::string error;
             if (record) {
                 if (!document.StartRecording(capture.string(), &error)) {
@@ -65,7 +94,7 @@
                     return 1;
                 }
             } else {
-                for (int key : kLoadLoggers) document.GetLoggerSource(key)->SetTap(&counter);
+                counters.Attach(document);
             }
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -77,8 +106,7 @@
                 dropped += recorder->Dropped();
                 bytes += recorder->Bytes();
             } else {
-                for (int key : kLoadLoggers) document.GetLoggerSource(key)->SetTap(nullptr);
-                taken = counter.count;
+                taken = counters.Detach(document);
             }
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (record ? recorded : plain).push_back(static_cast<double>(taken) / elapsed);
